Each terminal that has not taken all of its output gets a finishing thread of its own. That thread wakes several times a second for as long as the terminal stays stopped, even if that is for days. If such a thread cannot be started, the error escapes to whoever was writing, and later output for that terminal is queued with nobody left to write it.

Waiting should cost one thread in total, however many terminals are stopped, and it should be nearly idle. Failing to start it must not reach the writer, and the queued output must get another chance. Order, hang-up handling and hand-over at exit stay as they are.

When a terminal takes only part of a sequence, or takes nothing and the bytes must follow later, `finish_later` duplicates the descriptor, stores the bytes in a map keyed by device number and starts a detached `std::thread` running `finish_rests` for that one device. Each thread loops over three steps: write what fits under the shared lock, wait up to 200 ms for room, then sleep 10 ms. It ends when the rest has gone out, the terminal has hung up or the rests have been handed over.

That suits a short delay but not a long one. A terminal stopped with Ctrl+S stays stopped until somebody resumes it, and the main application is meant to run for days. With three stopped terminals there are three threads, and each wakes about every 210 ms, so roughly fourteen wakeups a second achieve nothing. Both the number of threads and the number of wakeups grow with the number of terminals.

The second problem is in the order of steps in `finish_later`. The map entry and its descriptor are stored first, and only then is the `std::thread` constructed. If the system refuses a thread, the constructor throws `std::system_error`, which leaves through the caller's write. The entry stays behind. The next write to that device finds it in `queued_behind_rest`, appends its bytes and reports success, but no thread exists to write them.

Take device 34819 with a title as its rest, and suppose the thread cannot be started. Under the present lines the title call throws. A second title is then appended, the function returns true, and the terminal shows neither, even after it resumes. Under the new lines the first call returns normally with the title queued. The second call appends its bytes and tries to start the thread again. If that works, both titles go out in order.

I let one thread serve the whole map. The lock is already shared by all rests, and the writes never block, so separate threads gain nothing except separate waits, and `poll` can wait on many descriptors at once. The process that `hand_over_terminal_writes` forks already works that way, with one `poll` over all its pending terminals. The thread inside the program can follow the same pattern.

The state now belongs together, so I gather the lock, the map and the `handed_over` flag into one struct, `Rests`, and add `finishing` and `wake`. The struct is still allocated once and never freed, because the detached thread may still be running while the program exits. Everything in it is read and changed under its lock. The one exception is the eventfd, which the thread polls and drains outside the lock; that is safe because nothing else closes it while the thread runs.

A single long wait needs a way to be interrupted, or a newly stopped terminal would not be watched until the current wait ended. I use an eventfd for that. `finish_later` inserts the entry and signals the eventfd while holding the lock, and the thread drains the eventfd before it takes the lock for its next round. A signal that comes after the drain leaves the eventfd readable, so the next `poll` returns at once, and no new entry can be missed. Appending to a terminal that is already being waited for needs no signal, since the thread looks at the whole string when room comes.

With the eventfd in place, the wait limit can go up from 200 ms to one second. `poll` reports room and hang-ups by itself, so the limit is only a fallback for a terminal that gains room without announcing it. Each round still tries every queued terminal, as each thread does today after a timeout, so that case is still covered, up to a second later. If no eventfd can be created, its slot in the poll set is -1, which `poll` ignores, and the limit stays at 200 ms so that a new terminal is noticed soon. The 10 ms pause after every wait stays, because a terminal can report room while another writer holds it.

Descriptors need care now that one thread polls several. Only the finishing thread removes entries and closes their terminals, so no descriptor in its poll set can be closed and reused by something else during the wait. I also keep the `close` calls outside the lock, as they are today, because closing some terminal devices can itself wait. The list of descriptors to close is cleared as soon as it has been used, so that none is closed twice.

Hang-ups found by `poll` are noted in the entry as `gone`, and the next round closes and drops it without another write. The test for the three poll flags is needed in `wait_writable`, in the thread and in the forked process, so it becomes the small function `hung_up`. It only reads a struct, so it is safe after the fork as well. One detail differs: a `poll` that fails for a reason other than a signal used to count as a hang-up and lose the rest, whereas the thread now pauses and tries again.

Starting and ending the thread must not leave a gap. The thread clears `finishing` under the same lock under which it finds the map empty, so a writer arriving afterwards sees that no thread runs and starts one. In the other direction, `start_finisher` runs with the lock held, and the new thread's first act is to take that lock, so it cannot see the state half set. If the start throws, the eventfd is closed, `finishing` stays false and the entry stays queued, ready for the next attempt or for the hand-over.

The hand-over keeps its guarantee that a byte is written by only one side. It holds the lock from collecting the rests through the fork until `handed_over` is set, and the thread checks that flag under the lock before every round of writes. Because the thread may now be in a longer wait, the hand-over also wakes it, so it ends promptly instead of waiting up to a second. Entries already marked `gone` are skipped, since there is no point in giving a dead terminal to a new process.

`finish_later` also gets a little simpler. It looks for an existing entry first and puts the older rest in front of what is queued, as it does now, but without duplicating a descriptor only to close it again. The duplicate is made only when the device is new to the map. If duplicating fails in that case, the rest is dropped, as it is today.

Tests should use several pseudo-terminals. Stop two of them, write a title to each, and check that the process has gained only one thread. Then resume one and check that its bytes arrive whole while the other still waits. Stopping a further terminal while the thread is waiting should show that the new one is picked up quickly. Closing the master of one should leave the others' output intact, and once every rest has gone the thread should end, with a later rest starting a fresh one. Refusing threads through a resource limit would cover the failed start, though that probably needs a process of its own.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,32 +77,40 @@
 
 namespace {
 
-// The rests of sequences that terminals took only in part, by terminal (device number), each
-// finished by a thread of its own that holds the terminal; later writes to such a terminal are
-// queued behind its rest. The lock covers the queue and the writes from it, which never wait (the
-// terminals are written without blocking); the waits for room are outside it. Both live as long
-// as the process (a finishing thread may still run while the program exits).
+// The rests of sequences that terminals took only in part, by terminal (device number). One
+// thread finishes them all: it holds the terminals, waits for all of them together and runs only
+// while there is a rest; later writes to such a terminal are queued behind its rest. The lock
+// covers the queue and the writes from it, which never wait (the terminals are written without
+// blocking); the waits for room are outside it. All of it lives as long as the process (the
+// finishing thread may still run while the program exits).
 struct Rest {
-  int fd = -1;  // the terminal, held by the thread that finishes the rest
+  int fd = -1;  // the terminal, held for its rest; only the finishing thread closes it
   std::string bytes;
+  bool gone = false;  // the terminal hung up while it was waited for
 };
-std::mutex& rests_lock() {
-  static auto* lock = new std::mutex;
-  return *lock;
-}
-std::map<uint64_t, Rest>& rests() {
-  static auto* queued = new std::map<uint64_t, Rest>;
-  return *queued;
-}
-// Set once the rests went to a process of their own (hand_over_terminal_writes): the threads
-// write nothing more.
-bool handed_over = false;
+struct Rests {
+  std::mutex lock;
+  std::map<uint64_t, Rest> queued;
+  bool finishing = false;  // the finishing thread runs
+  int wake = -1;           // the eventfd that ends that thread's wait early (-1: none)
+  // Set once the rests went to a process of their own (hand_over_terminal_writes): the thread
+  // writes nothing more.
+  bool handed_over = false;
+};
+Rests& rests() {
+  static auto* all = new Rests;
+  return *all;
+}
+
+void start_finisher(Rests& all);
 
 bool queued_behind_rest(uint64_t device, std::string_view bytes) {
-  std::lock_guard lock(rests_lock());
-  auto it = rests().find(device);
-  if (it == rests().end()) return false;
+  Rests& all = rests();
+  std::lock_guard lock(all.lock);
+  auto it = all.queued.find(device);
+  if (it == all.queued.end()) return false;
   it->second.bytes.append(bytes);
+  start_finisher(all);  // it runs already, unless it could not be started before
   return true;
 }
 
@@ -121,56 +131,128 @@
   return Step::Done;
 }
 
+// Whether a wait found that the terminal has gone. Safe after a fork.
+bool hung_up(const pollfd& waited) {
+  return (waited.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 // Waits (at most `ms`) for the terminal to take output; false once it has hung up.
 bool wait_writable(int fd, int ms) {
   pollfd ready{fd, POLLOUT, 0};
   if (::poll(&ready, 1, ms) < 0 && errno != EINTR) return false;
-  return (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
-}
-
-// Writes the terminal's queued rest, and whatever was queued behind it, as the terminal takes
-// them; ends once all went, the terminal has gone or the rests were handed over. Owns `fd`.
-void finish_rests(int fd, uint64_t device) {
+  return !hung_up(ready);
+}
+
+// Ends the finishing thread's wait, so that it looks at the rests again. The caller holds the lock.
+void wake_finisher(Rests& all) {
+  if (all.wake >= 0) ::eventfd_write(all.wake, 1);
+}
+
+// Closes the eventfd of a finishing thread that ends or never started. The caller holds the lock.
+void drop_wake(Rests& all) {
+  if (all.wake >= 0) ::close(all.wake);
+  all.wake = -1;
+}
+
+// What one round of the finishing thread leaves to do outside the lock.
+struct Awaited {
+  std::vector<uint64_t> devices;  // the terminals that still have a rest
+  std::vector<pollfd> polls;      // one for each of `devices`, then the eventfd's
+  std::vector<int> finished;      // terminals to close: they took everything, or have gone
+};
+
+// Writes what each terminal takes of its rest now, and of whatever was queued behind it, and
+// forgets the terminals that are finished. The caller holds the lock.
+void write_rests(Rests& all, Awaited& awaited) {
+  awaited.devices.clear();
+  awaited.polls.clear();
+  for (auto it = all.queued.begin(); it != all.queued.end();) {
+    Rest& rest = it->second;
+    if (!rest.gone && write_some(rest.fd, rest.bytes) == Step::Waiting) {
+      awaited.devices.push_back(it->first);
+      awaited.polls.push_back({rest.fd, POLLOUT, 0});
+      ++it;
+      continue;
+    }
+    awaited.finished.push_back(rest.fd);
+    it = all.queued.erase(it);
+  }
+  awaited.polls.push_back({all.wake, POLLIN, 0});
+}
+
+// The finishing thread: writes the queued rests as their terminals take them; ends once all went
+// or their terminals have gone, or the rests were handed over.
+void finish_rests() {
+  // Room and hang-ups end the wait by themselves; the limit is for a terminal that gains room
+  // without telling. Without an eventfd it is also how soon a new terminal is seen.
+  constexpr int kWaitMs = 1000;
+  constexpr int kWaitWithoutWakeMs = 200;
+  Rests& all = rests();
+  Awaited awaited;
   for (;;) {
-    Step step;
+    bool ended = false;
     {
-      std::lock_guard lock(rests_lock());
-      if (handed_over) return;  // the descriptor goes with the process that took the rests over
-      auto it = rests().find(device);
-      step = write_some(fd, it->second.bytes);
-      if (step != Step::Waiting) {
-        rests().erase(it);
-        break;
+      std::lock_guard lock(all.lock);
+      // Once handed over, the descriptors still held go with this program.
+      if (!all.handed_over) write_rests(all, awaited);
+      ended = all.handed_over || all.queued.empty();
+      if (ended) {
+        drop_wake(all);
+        all.finishing = false;
       }
     }
-    const bool gone = !wait_writable(fd, 200);
+    // Closing a terminal may wait: not under the lock.
+    for (int fd : awaited.finished) ::close(fd);
+    awaited.finished.clear();
+    if (ended) return;
+    const int wake = awaited.polls.back().fd;
+    if (::poll(awaited.polls.data(), awaited.polls.size(), wake < 0 ? kWaitWithoutWakeMs : kWaitMs) > 0) {
+      if (awaited.polls.back().revents & POLLIN) {
+        eventfd_t count = 0;
+        ::eventfd_read(wake, &count);
+      }
+      std::lock_guard lock(all.lock);
+      for (size_t i = 0; i < awaited.devices.size(); ++i) {
+        // Still queued: only this thread takes terminals out.
+        if (hung_up(awaited.polls[i])) all.queued.at(awaited.devices[i]).gone = true;
+      }
+    }
     // A terminal may report room while another writer holds it: never a busy loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (gone) {
-      std::lock_guard lock(rests_lock());
-      if (handed_over) return;
-      rests().erase(device);
-      break;
-    }
-  }
-  ::close(fd);
-}
-
-// Hands the rest to a thread of its own, holding the terminal, and queues later writes behind it.
+  }
+}
+
+// Starts the finishing thread unless it runs. When the system has no thread to give, the rests stay
+// queued: the next write that meets or leaves a rest tries again, and hand_over_terminal_writes
+// takes them as well. The caller holds the lock.
+void start_finisher(Rests& all) {
+  if (all.finishing || all.handed_over) return;
+  all.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  try {
+    std::thread(finish_rests).detach();
+    all.finishing = true;
+  } catch (const std::system_error&) {
+    drop_wake(all);
+  }
+}
+
+// Hands the rest to the finishing thread, holding the terminal, and queues later writes behind it.
 void finish_later(int fd, uint64_t device, std::string rest) {
+  Rests& all = rests();
+  std::lock_guard lock(all.lock);
+  if (auto it = all.queued.find(device); it != all.queued.end()) {
+    it->second.bytes.insert(0, rest);
+    start_finisher(all);
+    return;
+  }
   const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (held < 0) return;
-  {
-    std::lock_guard lock(rests_lock());
-    auto [it, fresh] = rests().try_emplace(device);
-    it->second.bytes.insert(0, rest);
-    if (!fresh) {
-      ::close(held);
-      return;
-    }
-    it->second.fd = held;
-  }
-  std::thread(finish_rests, held, device).detach();
+  all.queued.emplace(device, Rest{.fd = held, .bytes = std::move(rest)});
+  if (all.finishing) {
+    wake_finisher(all);  // it waits for the other terminals only
+  } else {
+    start_finisher(all);
+  }
 }
 
 // Closes every descriptor but those of `keep` (in ascending order).
@@ -220,7 +302,8 @@
   if (n == 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) return TerminalDeviceWrite::Busy;
   if (n < 0) return TerminalDeviceWrite::Failed;
   std::string rest(bytes.substr(static_cast<size_t>(n)));
-  // The terminal took a part: its rest gets a short moment here, then follows from a thread.
+  // The terminal took a part: its rest gets a short moment here, then follows from the finishing
+  // thread.
   constexpr int kRestWaitMs = 10;
   constexpr int kRestWaits = 5;
   for (int i = 0; i < kRestWaits && !rest.empty(); ++i) {
@@ -324,10 +407,11 @@
 void hand_over_terminal_writes(std::chrono::milliseconds limit, const std::string& spool_folder) {
   std::vector<Finishing> pending;
   std::vector<int> keep;
-  std::lock_guard lock(rests_lock());
+  Rests& all = rests();
+  std::lock_guard lock(all.lock);
   const int64_t now_ns = realtime_ns();
-  for (const auto& [device, rest] : rests()) {
-    if (rest.fd < 0 || rest.bytes.empty()) continue;
+  for (const auto& [device, rest] : all.queued) {
+    if (rest.fd < 0 || rest.gone || rest.bytes.empty()) continue;
     Finishing f{.fd = rest.fd, .data = rest.bytes.data(), .size = rest.bytes.size()};
     f.last_ns = now_ns;
     if (!spool_folder.empty()) {
@@ -367,7 +451,10 @@
   const pid_t child = ::fork();
   if (child != 0) {
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (child > 0) handed_over = true;
+    if (child > 0) {
+      all.handed_over = true;
+      wake_finisher(all);  // nothing is left for it: it ends
+    }
     return;
   }
   // The child: only calls that are safe after a fork of a threaded program. It leaves the agent's
@@ -396,7 +483,7 @@
     for (size_t i = 0; i < pending.size(); ++i) {
       Finishing& f = pending[i];
       if (!f.active || f.size == 0 || polls[i].revents == 0) continue;
-      if (polls[i].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      if (hung_up(polls[i])) {
         f.active = false;
         continue;
       }
